The window, timer and modal-loop maps in qtui::Loop are read through raw iterators. Each lookup repeats its own comparison with end(), and the window lookups also handle a widget that Qt has already deleted in several different spellings. killTimers advances its iterator by hand while erasing. This hides simple intentions, and it is easy to forget one of the two "no window" cases when another lookup is written. Make these lookups and the removal of a window's timers read plainly and uniformly, with no change in behaviour for callers.

Loop keeps three maps: windows_ from window id to a QPointer, timers_ from a pair of window id and timer id to a QTimer pointer, and modalLoops_ from a dialog to its running QEventLoop. Almost every function that needs an entry calls find, compares the iterator with end(), and then goes through it->second. What the function really asks is simpler: is there an object for this key, and if so, which one?

The windows_ lookups are the worst case, because there are two ways to have no window. The id can be missing from the map, or the entry can exist while its QPointer is null because Qt has deleted the widget. The present code deals with the second case in several spellings. windowOf, parentFor and createWindow call data() and rely on a null result. placeOverOwner and setFullScreen test !it->second, and runModalLoop and setMenuBar test it->second after the comparison with end(). They are all correct, but I have to read each one closely to be sure of that, and a new lookup could easily omit half of the test.

I want one small function template in the anonymous namespace, lookUp, which returns a plain pointer or nullptr. The caller names the pointee type, as in lookUp<DialogWindow>(windows_, id). That lets the QPointer convert to a raw pointer on return, while the raw pointers in timers_ and modalLoops_ pass through unchanged. The function body uses an early return and not a conditional expression, because nullptr and a QPointer are awkward operands to combine in one conditional.

windowOf already does half of this job, but it takes a dialog, and most of these places hold only a WindowId. Another private member taking an id would need a declaration in the header, and it would serve only windows_. Going from the id through find to a dialog and then to windowOf would add a second lookup, with its own conditions about which dialogs count as open. A file-local template avoids both problems and leaves the interface of Loop alone.

Two examples show that results stay the same. If placeOverOwner gets owner 0, which is kNoWindow, and no entry has that key, the present code sees end() and sets o to nullptr. The new code gets nullptr from lookUp, so opener is null and o is null too. If the owner is 4 and its entry holds a QPointer whose widget is gone, the present test !it->second gives nullptr. With the new code the conversion of that QPointer yields nullptr, and o ends up the same. In both cases the window is centred on the primary screen's area, as before.

destroyWindow needs a little care, because it uses the iterator twice: once to reach the widget and once to erase the entry. I read the id into a local first, look the window up, and erase by id at the end. For an unknown id, the present code returns early. The new code skips the block and erase(id) removes nothing, so the outcome is the same. An entry with a null QPointer is still removed in both versions. Erasing by key also means that no iterator is held across w->hide(), which can run window event handlers.

killTimer follows the same pattern, with a named key used for both the lookup and the erase. The order stays stop, deleteLater, erase, and deleteLater must remain because the call may come from inside that timer's own timeout. setTimer can keep its operator[] access, since it deliberately creates the entry when it is missing.

killTimers is the other awkward idiom: a for loop without an increment expression, which either assigns the result of erase or advances by hand. I split it into a range-based loop that stops the matching timers and schedules their deletion, followed by std::erase_if with a plain comparison of the window id. Putting stop and deleteLater inside the predicate would be shorter, but a predicate with side effects is harder to trust. The program's headers already use std::span and defaulted comparison operators, so C++20 is available, and std::erase_if for std::map comes with the map header.

Take timers under the keys (3, 1), (3, 2) and (5, 1), and call killTimers(3). The present loop stops and erases the first two, then steps over the third. The new loop stops the same two timers, and erase_if removes exactly those two entries, so (5, 1) keeps running. The map is traversed twice, which hardly matters for the handful of timers that dialogs probably use.

Since nothing observable should change, existing tests that find widgets through windowOf and check that a child is centred over its owner should hold as they are. The cases most worth pinning down are a window's timers all stopping while another window's timer goes on, and a modal run handing activation back when its owner has no window. In that last case lookUp returns nullptr and activateWindow is not called, just as today.

@@ -18,6 +18,16 @@
 namespace qtui {
 
 namespace {
+
+// The object a map of windows, timers or modal loops holds under a key, as a
+// plain pointer: nullptr if the key is not there, or if Qt has already deleted
+// the widget behind a QPointer.
+template <class T, class Map>
+T* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    return it->second;
+}
 
 // Qt's own texts (file dialog, colour chooser, context menus) in German, once
 // per application, wherever the machine's language is set otherwise.
@@ -56,15 +66,13 @@
 }
 
 DialogWindow* Loop::windowOf(const ui::Dialog& d) const {
-    auto it = windows_.find(d.window());
-    return it == windows_.end() ? nullptr : it->second.data();
+    return lookUp<DialogWindow>(windows_, d.window());
 }
 
 // A message box or system dialog appears over the window in front, centred
 // there: its owner's window, or the modal dialog opened over the owner since.
 QWidget* Loop::parentFor(ui::WindowId owner) const {
-    auto it = windows_.find(owner);
-    QWidget* w = it == windows_.end() ? nullptr : it->second.data();
+    QWidget* w = lookUp<DialogWindow>(windows_, owner);
     if (ui::Dialog* top = foregroundDialog(); top && (!w || top->isModal()))
         if (DialogWindow* front = windowOf(*top)) w = front;
     return w ? w->window() : nullptr;
@@ -80,8 +88,7 @@
 // ---- Windows -----------------------------------------------------------------------
 
 void Loop::createWindow(ui::Dialog& d) {
-    auto owner = windows_.find(d.owner());
-    DialogWindow* in = d.tpl().inOwner && owner != windows_.end() ? owner->second.data() : nullptr;
+    DialogWindow* in = d.tpl().inOwner ? lookUp<DialogWindow>(windows_, d.owner()) : nullptr;
     auto* w = new DialogWindow(d, scale_, in ? in->surface() : nullptr);
     const ui::WindowId id = d.window();
     w->onActivated = [this, id] { activate(id); };
@@ -114,8 +121,8 @@
 // Either way the window is kept inside the screen's free area.
 void Loop::placeOverOwner(DialogWindow& w, ui::WindowId owner) {
     if (w.isVisible()) return;
-    auto it = windows_.find(owner);
-    QWidget* o = it == windows_.end() || !it->second ? nullptr : it->second->window();
+    DialogWindow* opener = lookUp<DialogWindow>(windows_, owner);
+    QWidget* o = opener ? opener->window() : nullptr;
     if (o == &w || (o && !o->isVisible())) o = nullptr;
     w.winId();  // the native windows exist from here on
     if (o && w.windowHandle() && o->windowHandle()) w.windowHandle()->setTransientParent(o->windowHandle());
@@ -130,14 +137,13 @@
 }
 
 void Loop::destroyWindow(ui::Dialog& d) {
-    auto it = windows_.find(d.window());
-    if (it == windows_.end()) return;
-    if (DialogWindow* w = it->second) {
+    const ui::WindowId id = d.window();
+    if (DialogWindow* w = lookUp<DialogWindow>(windows_, id)) {
         w->detach();
         w->hide();
         w->deleteLater();  // may be inside one of its own signal handlers
     }
-    windows_.erase(it);
+    windows_.erase(id);
 }
 
 void Loop::runModalLoop(ui::Dialog& d) {
@@ -150,12 +156,11 @@
     loop.exec();
     modalLoops_.erase(&d);
     // The keyboard goes back to the window that opened the dialog.
-    if (auto it = windows_.find(d.owner()); it != windows_.end() && it->second) it->second->activateWindow();
+    if (DialogWindow* opener = lookUp<DialogWindow>(windows_, d.owner())) opener->activateWindow();
 }
 
 void Loop::modalEnded(ui::Dialog& d) {
-    auto it = modalLoops_.find(&d);
-    if (it != modalLoops_.end()) it->second->quit();
+    if (QEventLoop* running = lookUp<QEventLoop>(modalLoops_, &d)) running->quit();
 }
 
 // ---- Timers ----------------------------------------------------------------------------
@@ -174,23 +179,21 @@
 }
 
 void Loop::killTimer(ui::WindowId w, int id) {
-    auto it = timers_.find({w, id});
-    if (it == timers_.end()) return;
-    it->second->stop();
-    it->second->deleteLater();  // may be inside its own timeout
-    timers_.erase(it);
+    const std::pair key{w, id};
+    QTimer* t = lookUp<QTimer>(timers_, key);
+    if (!t) return;
+    t->stop();
+    t->deleteLater();  // may be inside its own timeout
+    timers_.erase(key);
 }
 
 void Loop::killTimers(ui::WindowId w) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first.first == w) {
-            it->second->stop();
-            it->second->deleteLater();
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [key, t] : timers_) {
+        if (key.first != w) continue;
+        t->stop();
+        t->deleteLater();
+    }
+    std::erase_if(timers_, [w](const auto& entry) { return entry.first.first == w; });
 }
 
 // ---- Common dialogs ----------------------------------------------------------------------
@@ -232,15 +235,12 @@
 
 void Loop::setFullScreen(ui::WindowId w, bool on) {
     ui::EventLoop::setFullScreen(w, on);
-    auto it = windows_.find(w);
-    if (it == windows_.end() || !it->second || !it->second->isVisible()) return;
-    it->second->showQueryMode(on);
+    if (auto* window = lookUp<DialogWindow>(windows_, w); window && window->isVisible()) window->showQueryMode(on);
 }
 
 bool Loop::setMenuBar(ui::WindowId w, int menuId) {
     if (!ui::EventLoop::setMenuBar(w, menuId)) return false;
-    auto it = windows_.find(w);
-    if (it != windows_.end() && it->second) it->second->setMenu(menuId);
+    if (auto* window = lookUp<DialogWindow>(windows_, w)) window->setMenu(menuId);
     return true;
 }
 
